When a capture ends, the process should be back as it was before that capture. Two cases break this today. If the system refuses to restore standard output, standard error stays captured as well, and after either refusal the reader and the routing of Qt's messages and launched programs stay in place. And a capture that ends, or fails to set up, inside another one takes that routing away from the outer capture. Teardown should always run through, leave neither descriptor on a pipe without a reader, and report each refusal afterwards with today's texts. An inner capture should leave the outer one's routing alone.

Once a capture was set up, the destructor of YumIOCapturers has two early ways out. If redirect(savedStdout, STDOUT_FILENO) fails, it reports "Unable to dup2 to restore stdout" and returns. If the same call for standard error fails, it reports the matching text for stderr and returns. Everything that undoes the capture stands below those two returns: Execute::setChildStreams(-1, -1), routeQtMessages(-1), closeAll() and finishMinion().

So one refused dup2 leaves far more behind than one wrong descriptor. When standard output is refused, standard error is not even tried, so both descriptors still lead into the pipes. The minion is never deactivated or deleted, Qt's messages still go through the capture's handler, and launched programs still get the saved copies. The object that owned all this is gone, so nothing can clean it up later.

Simply dropping the two returns would be wrong. finishMinion() lets the reader go, and the reader owns the read ends of the pipes. If descriptor 1 still holds the write end at that point, the next write to standard output hits a pipe without a reader, and the default action of SIGPIPE ends the program. A refused descriptor therefore has to let go of the pipe before the reader goes.

I want a small restore() beside redirect() for that. It tries the saved copy first. If that is refused, it points the descriptor at /dev/null, and if even that cannot be had, it closes the descriptor. The null device comes before closing because a closed descriptor 1 or 2 is handed out again by the next open, and stray output would then land in an unrelated file. Using the other stream's saved copy would also be possible, but it would mix output into a stream that somebody may be reading separately.

abandon() has the same weakness in a quieter form. It calls redirect() for the descriptors that were redirected, ignores the result, and then closes the pipes and finishes the minion. A refusal there leaves the descriptor on a dead pipe without a word. Both ways of ending a capture should share the same step, so I put it in one helper, putBack(), which flushes C stdio, restores whichever descriptors were redirected, clears the two flags and returns the texts for the refusals.

The reports belong at the very end. YumIO::error shows a box and returns only when the box is closed, so reporting in the middle of the teardown would keep a half-undone capture alive for as long as the user takes to read it. abandon() already reports after finishMinion(), so the destructor now follows the same order. In abandon() the set-up failure stays the first report, and any refused restoration follows it.

The second problem is nesting. YumIOCapturersUser remembers the previous value of its slot, so one capture inside another is a situation the program allows for. routeQtMessages() does not cope with it: it keeps one descriptor, the inner capture overwrites it, and -1 gives Qt its old handler back no matter who calls. The Execute::setChildStreams(-1, -1) in the destructor is just as unconditional.

Take an outer capture whose savedStdout is 3 and savedStderr is 4, and an inner one whose copies are 11 and 12. Under the present lines the inner capture sets qtMessagesFd to 12, which is a copy of the outer capture's pipe, so Qt's messages go into the outer log. When the inner capture ends, qtMessagesFd becomes -1 and the previous handler is back. If that is Qt's default one writing to standard error, its messages now reach descriptor 2, which again is the outer pipe. Launched programs likewise fall back to the process's own streams, which are the outer pipes. With the new lines qtMessagesFd stays 4 throughout, programs keep getting 3 and 4, and only the end of the outer capture changes that.

A stack of routes would be the obvious alternative, but it would restore the wrong thing in the middle. The inner capture's saved copies are the outer capture's pipes, so routing to them sends foreign text into a log, which is exactly what the routing is there to prevent. The right target for both captures is the pair of streams from before the outermost one. So the first capture to set the routes keeps them, and a later one leaves them alone. No stack is needed.

To give the routes back, a capture has to prove that they are its own. Its savedStderr is enough for that, because two open descriptors never share a number. routeBack() compares it with qtMessagesFd and does nothing if they differ. The comparison needs a guard for negative values: abandon() also runs when savedStderr itself could not be made, and -1 would otherwise match the -1 that means no routes at all. The same check covers an inner capture that fails at one of its pipes, whose abandon() takes the outer capture's handler away today.

Since the two routes always belong to the same capture, I set and clear them together. This moves setChildStreams() ahead of the redirection in the constructor. Today a program launched from another thread between the second redirect() and the final setChildStreams() gets the pipes as its streams. With the new order it gets the saved copies, which lead to the same place as descriptors 1 and 2 did before the capture. If a redirection then fails, abandon() clears the routes before closeAll() closes those copies.

One trap lies in the locking. setChildStreams() waits for a launch under way to fork, and that launch may probably want to write a Qt message, which needs qtMessagesMutex. Calling it with the mutex held could therefore deadlock, so both functions leave the locked block first. Teardown keeps its present order: descriptors back, then routes, then the saved copies closed, then the reader finished.

As an example of a refusal, suppose savedStdout is 3 and something else in the process has closed 3. dup2(3, 1) fails with EBADF. Today the destructor reports that and stops, with descriptors 1 and 2 on the pipes and the reader running. With the new lines descriptor 1 gets /dev/null, descriptor 2 gets its saved copy back, the routes are cleared, the reader hands over its last text, and then the same message is reported. If both copies are lost, both messages appear, where today only the first does.

Tests should pin down both cases. For the refusal, a test can find the saved copy of standard output by comparing what the open descriptors refer to, close it during a capture, and then check that standard error is back, that writing to descriptor 1 succeeds, and that the report comes after the captured text. For nesting, a test should send a qWarning after an inner capture has ended, and again after one made to fail at StderrPipe, and find neither message in the log. An ordinary single capture should behave as it does now once it has ended.

@@ -5,7 +5,7 @@
 // must not hold a pipe open (its end would never come) nor write into the
 // log. Descriptors 1 and 2 themselves are inherited as ever, so rpm's
 // scriptlets write into the pipes; programs launched through Execute get the
-// saved copies instead.
+// copies that the outermost capture saved instead.
 #include "engine/yumiocapturers.h"
 
 #include <atomic>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -59,6 +60,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Points `to` back at the copy saved before the capture. Where the system
+// refuses that, `to` must let go of the pipe all the same: its reader goes
+// next, and a write into it would then end the program with SIGPIPE. It gets
+// the null device, or is closed when that cannot be had either; false then.
+bool restore(int saved, int to)
+{
+    if (redirect(saved, to))
+        return true;
+    int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullDevice < 0 || !redirect(nullDevice, to))
+        ::close(to);
+    closeDescriptor(nullDevice);
+    return false;
 }
 
 // What one round of the reader takes from a pipe before it logs the lines:
@@ -72,8 +88,8 @@
 
 // Qt's own messages during a capture (a warning of the platform plugin from
 // the GUI thread, say) are the program's, not the transaction's: they go to
-// the standard error from before the capture. The descriptor is guarded, so
-// that no message is written to it as it is closed.
+// the standard error from before the outermost capture. The descriptor is
+// guarded, so that no message is written to it as it is closed.
 QMutex qtMessagesMutex;
 int qtMessagesFd = -1;
 QtMessageHandler qtMessagesBefore = nullptr;
@@ -93,16 +109,57 @@
     }
 }
 
-// The capture's standard error from before becomes Qt's, or -1 gives Qt back
-// the handler it had.
-void routeQtMessages(int fd)
-{
-    QMutexLocker locker(&qtMessagesMutex);
-    if (fd >= 0 && qtMessagesFd < 0)
+// Sends Qt's messages and the output of programs launched from now on to the
+// streams from before the capture. A capture inside another one changes
+// nothing here: its saved copies are the outer capture's pipes, and what
+// belongs in no log goes to the streams from before the outermost.
+void routeAroundCapture(int savedStdout, int savedStderr)
+{
+    {
+        QMutexLocker locker(&qtMessagesMutex);
+        if (qtMessagesFd >= 0)
+            return;
         qtMessagesBefore = qInstallMessageHandler(qtMessageToStandardErrorFromBefore);
-    else if (fd < 0 && qtMessagesFd >= 0)
+        qtMessagesFd = savedStderr;
+    }
+    // Without the mutex: this waits for a launch under way, which may have a
+    // message of Qt's to write.
+    Execute::setChildStreams(savedStdout, savedStderr);
+}
+
+// Gives Qt back the handler it had, and launched programs the process's own
+// streams, if the capture with this copy of standard error routed them; the
+// routes of an outer capture stay.
+void routeBack(int savedStderr)
+{
+    {
+        QMutexLocker locker(&qtMessagesMutex);
+        // -1 is a copy that was never made, and no routes at all.
+        if (savedStderr < 0 || qtMessagesFd != savedStderr)
+            return;
         qInstallMessageHandler(qtMessagesBefore);
-    qtMessagesFd = fd;
+        qtMessagesFd = -1;
+    }
+    Execute::setChildStreams(-1, -1);
+}
+
+// Puts back those of descriptors 1 and 2 that the capture redirected, each
+// whatever became of the other, and returns the reports of the refused ones.
+// None of them holds a pipe afterwards.
+QStringList putBack(int savedStdout, bool& stdoutRedirected, int savedStderr,
+                    bool& stderrRedirected)
+{
+    // What rpm and the scriptlets left in C stdio's buffers goes into the
+    // pipes now, not to the terminal once the descriptors are back.
+    std::fflush(nullptr);
+    QStringList refusals;
+    if (stdoutRedirected && !restore(savedStdout, STDOUT_FILENO))
+        refusals.append(YumIO::tr("Unable to dup2 to restore stdout"));
+    if (stderrRedirected && !restore(savedStderr, STDERR_FILENO))
+        refusals.append(YumIO::tr("Unable to dup2 to restore stderr"));
+    stdoutRedirected = false;
+    stderrRedirected = false;
+    return refusals;
 }
 
 }
@@ -135,15 +192,14 @@
         abandon(YumIO::tr("Unable to start reading rpm transaction output"));
         return;
     }
-    routeQtMessages(savedStderr);
+    // Before the descriptors change: no message of Qt's and no program
+    // launched meanwhile may find the pipes behind them.
+    routeAroundCapture(savedStdout, savedStderr);
     stdoutRedirected = redirect(stdoutPipe[1], STDOUT_FILENO, StdoutRedirection);
     stderrRedirected =
         stdoutRedirected && redirect(stderrPipe[1], STDERR_FILENO, StderrRedirection);
-    if (!stderrRedirected) {
+    if (!stderrRedirected)
         abandon(YumIO::tr("Unable to dup2 pipe to capture rpm transaction output"));
-        return;
-    }
-    Execute::setChildStreams(savedStdout, savedStderr);
 }
 
 YumIOCapturers::~YumIOCapturers()
@@ -151,24 +207,17 @@
     // A failed set-up put everything back already.
     if (!minion)
         return;
-    // What rpm and the scriptlets left in C stdio's buffers goes into the
-    // pipes now, not to the terminal once the descriptors are back.
-    std::fflush(nullptr);
-    if (!redirect(savedStdout, STDOUT_FILENO)) {
-        io->error(YumIO::tr("Unable to dup2 to restore stdout"));
-        return;
-    }
-    if (!redirect(savedStderr, STDERR_FILENO)) {
-        io->error(YumIO::tr("Unable to dup2 to restore stderr"));
-        return;
-    }
+    const QStringList refusals =
+        putBack(savedStdout, stdoutRedirected, savedStderr, stderrRedirected);
     // Before the saved copies go: a launch under way has finished with them
-    // once this returns, and later ones get the process's own streams; a
-    // message of Qt's being written has gone out.
-    Execute::setChildStreams(-1, -1);
-    routeQtMessages(-1);
+    // once this returns, and a message of Qt's being written has gone out.
+    routeBack(savedStderr);
     closeAll();
     finishMinion();
+    // Last: a report waits for the user, and nothing of the capture may wait
+    // with it.
+    for (const QString& refusal : refusals)
+        io->error(refusal);
 }
 
 void YumIOCapturers::failSetUpAt(SetUpStep step)
@@ -178,18 +227,15 @@
 
 void YumIOCapturers::abandon(const QString& text)
 {
-    std::fflush(nullptr);
-    if (stderrRedirected)
-        redirect(savedStderr, STDERR_FILENO);
-    if (stdoutRedirected)
-        redirect(savedStdout, STDOUT_FILENO);
-    stdoutRedirected = false;
-    stderrRedirected = false;
-    routeQtMessages(-1);
+    const QStringList refusals =
+        putBack(savedStdout, stdoutRedirected, savedStderr, stderrRedirected);
+    routeBack(savedStderr);
     closeAll();
-    // What was written meanwhile reaches the log before the report.
+    // What was written meanwhile reaches the log before the reports.
     finishMinion();
     io->error(text);
+    for (const QString& refusal : refusals)
+        io->error(refusal);
 }
 
 void YumIOCapturers::finishMinion()
